The launch test claims that the call log on disk holds what the player's first seconds reported, but it only counts a few known strings in the file. A call that goes missing, lands out of order or leaves a broken line goes unnoticed unless it touches one of those strings. The test should hold the log against the analytics layer's own record of calls, from the moment collection is switched on, and keep the present checks.

The test launches the game into a temporary folder, closes the engine and reads the log file into `text`. From then on it works with `count`, which looks for fixed strings such as the screen call for "Start0" or the event parameter `stage_name`. The comment at the top of the file promises more: that the log holds what the first seconds reported. Counting chosen strings proves that those calls are there, but it says nothing about the other calls, about their order, or about whether each line is whole.

The analytics layer already offers the missing reference. `Analytics::calls()` returns the calls in the order they arrived, and the class is documented to append each call as one JSON object per line while collection is on. That makes the in-memory list the right yardstick. The alternative is to add more fixed strings to the `count` checks, but that ties the test to every event the level happens to send and still does not pin the order. Comparing with the record needs no such list and keeps working when a level reports something new.

The record has to be copied while the engine is alive, because the layer goes away with it. I take the copy after the error loop, just before the statics are reset, and keep it in a variable declared outside the block. The file is still read only after the engine is gone, as it is today, so the stream is closed by then. This assumes that tearing down the scene reports nothing further, which is probably so but rests on code outside this test.

The two lists do not start at the same point. The existing comment says that the loading report is on disk only when initialisation had switched collection on by then, so an early call may exist in memory alone. I therefore drop everything before the first `Collection` call with `enabled` set, and keep that call itself, since it is written too. If no such call exists, the remaining record is empty and the size comparison fails against any file that has lines. The sizes are compared with `ASSERT_EQ`, because the loop afterwards indexes both lists.

For each line I check that it starts with an opening brace and ends with a closing one, then that it holds the quoted name, the quoted value if the call has one, and the quoted name of each parameter. A collection call is matched by its `enabled` flag instead of a name. I leave parameter values out: they can be strings, integers or doubles, and repeating the layer's number formatting here would test the copy rather than the log. The existing `stage_name` check still covers one value exactly.

Suppose the record from the switch-on holds five calls and the file has lost one that none of the counted strings mention. Under the present checks every count is unchanged and the test passes; with the comparison, 4 lines stand against 5 calls and it fails. Suppose instead that the "Start0" screen line and the `stage_name` event line change places. Both counts are still 1, so the test passes today, whereas the comparison looks for "Start0" in the event's line and reports that line with its index.

@@ -2,7 +2,11 @@
 // scene and the call log on disk holds what the player's first seconds reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/Settings.h"
@@ -17,6 +21,7 @@
     auto folder = std::filesystem::temp_directory_path() /
                   ("tr-launch-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::remove_all(folder);
+    std::vector<sdk::Analytics::Call> reported;  // the layer's own record, to hold the file against
     {
         game::resetStatics();
         eng::EngineConfig config;
@@ -35,6 +40,7 @@
         for (const auto& e : engine.log().errors())  // the level's own content is not under test here
             for (const char* service : {"Authentication", "AdrelleAds", "analytics", "advertising", "SDK"})
                 EXPECT_EQ(e.find(service), std::string::npos) << e;
+        reported = engine.system<sdk::Analytics>().calls();
         game::resetStatics();
     }
     std::ifstream in(folder / sdk::Analytics::kFileName);
@@ -50,5 +56,30 @@
     EXPECT_EQ(count(R"("stage_name":"Vantrel0")"), 1u) << text;
     // The loading report is on disk only when initialisation had switched collection on by then.
     EXPECT_LE(count(R"({"call":"screen","name":"Loading","class":"Loading"})"), 1u) << text;
+
+    // Line by line, the file follows the layer's record from the call that switched collection on.
+    using Call = sdk::Analytics::Call;
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    auto switchedOn = std::find_if(reported.begin(), reported.end(), [](const Call& c) {
+        return c.kind == Call::Kind::Collection && c.enabled;
+    });
+    reported.erase(reported.begin(), switchedOn);
+    ASSERT_EQ(lines.size(), reported.size()) << text;
+    auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Call& call = reported[i];
+        std::vector<std::string> parts;
+        if (call.kind == Call::Kind::Collection)
+            parts.push_back(call.enabled ? R"("enabled":true)" : R"("enabled":false)");
+        else
+            parts.push_back(quoted(call.name));
+        if (call.value) parts.push_back(quoted(*call.value));
+        for (const auto& p : call.params) parts.push_back(quoted(p.name));
+        EXPECT_TRUE(lines[i].starts_with('{') && lines[i].ends_with('}')) << i << ": " << lines[i];
+        for (const auto& part : parts)
+            EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in " << i << ": " << lines[i];
+    }
     std::filesystem::remove_all(folder);
 }
